When the puppet is given a different character, or none, the character it leaves keeps the puppet's limb angles, facing, jump lift and draw order offsets. If a clip started through the puppet is still running at that moment, the clip carries on, and the next character does not follow the puppet.

A character that the puppet lets go should look as it did before the puppet first posed it, with such a clip stopped. The next character should follow the puppet straight away, even if the previous one was destroyed mid-clip. Passing the same character again must not disturb its pose or its clip.

SetCharacterObject is where the puppet changes hands. At present it overwrites m_object with the new character, then empties m_clearSub and m_animPlayback, and returns if the new character is null. The existing comment says that passing null detaches the puppet completely. That is true of the puppet's own references, but nothing there touches the character being left.

The first consequence is the pose. ReflectOntoCharacter writes the head and body hinge angles straight onto the character's segments, and the limbs, the facing, the jump lift and the draw orders are probably written further down in the same function. Nothing records what those values were before. A segment with no animation of its own therefore keeps the last angle that the puppet gave it.

The second consequence is the flag. PlayAnimationForCharacter sets reflect to false after starting the tracks, and only the animClearEvent subscription sets it back to true. If the character is replaced while the clip runs, m_clearSub is dropped and the event from the old player no longer reaches the puppet. reflect then stays false for a new character that has no clip at all.

Take a character whose body segment stands at 0 degrees and a puppet whose body is at 30. After a reflected frame the segment is at 30. Under the present lines, SetCharacterObject(nullptr) leaves it at 30. Under the new lines, 0 is noted before the first write, and the same call sets the segment back to 0.

Now take a clip started on character A, followed by SetCharacterObject(B). Today reflect is false before the call and false after it, and A's player goes on playing. With the new lines A's player is stopped, reflect is true when the call returns, and B can follow from the next reflection.

The puppet needs somewhere to keep the earlier values. I want this change to stay inside the implementation, so I do not add fields to the controller's declaration. A small file-local component, CharacterRestState, on the puppet's own object does the job. It has the same lifetime as that object, and the file already uses GetComponent and AddComponent in this way for the clip player. A static table keyed by controller would need its own cleanup, so I reject it.

I considered noting the pose once, when the character is attached. The trouble is that a person's parts can be made later, when the age first falls within their range, so a snapshot at attachment could miss an arm or a leg. Keep therefore runs before each reflection and adds only the segments it has not met yet. With ten segments, the linear search in Knows costs very little.

What Keep stores is localRotation, and GiveBack writes it with SetLocalRotation. I prefer this to the angle helpers of CustomAnimPlaybackCore, because one of them may wrap or convert the value, and I want back exactly the number that was there. Segments are held through engine::Ref, so a part destroyed in the meantime reads as null and is skipped.

The facing is noted once, on the first Keep. The lift and the draw orders need no note: they are offsets, and ClearCentroidOffsets and ClearSortingOrderOffsets are there to remove them. If the puppet never posed the character, m_kept is false and GiveBack leaves everything alone, so attaching and detaching without a frame in between has no effect on the pose.

PlayAnimationForCharacter also has to call Keep, before the tracks start. A clip can be started right after attachment, before any reflection has run, and a clip can turn the character as well as move its limbs. The clip player keeps segment angles of its own for the end of a clip, but its declaration speaks only of angles, so the facing probably does not come back through it.

Order matters in the hand-over. The clip has to stop first, because the player then puts back the angles from before the clip, and those may be the puppet's pose. Only after that does GiveBack write the older values. Stopping also happens while m_clearSub is still alive, so the usual clear event still reaches the puppet.

I do not want to stop a clip that somebody else started on the character, nor to turn reflect on when other code has deliberately turned it off. That is the purpose of clipStarted: PlayAnimationForCharacter sets it, the clear event resets it, and the hand-over acts only when it is set. The subscription holds the state through a weak handle, so a clear event that arrives late cannot touch a destroyed component. If the former character was destroyed mid-clip, there is no player left to stop, so the hand-over sets reflect itself and does not rely on the event.

Passing the character that is already tied must not count as a hand-over. The scene controller passes its player object here, and it could plausibly do so more than once. The comparison of former with character skips the whole block in that case, so the notes and a running clip survive, and the code below renews the subscription as it does today. A first attachment finds no CharacterRestState and also skips the block, so reflect keeps whatever value it had.

Tests should pose an avatar through the puppet, detach it, and compare segment rotations and facing with the values from before attachment. A second case should start a clip on one avatar, move the puppet to another, and expect the first player to have stopped, reflect to be true, and the second avatar to take the puppet's pose after a frame. A third should destroy the avatar mid-clip and attach a new one. A fourth should pass the same avatar during a clip and expect reflect to stay false until the clip is stopped.

@@ -4,11 +4,14 @@
  * playback clears that flag, and the playback's clear event sets it again, so the two do not both
  * drive the limbs. Facing changes pass through SetFlipState, which updates the visuals, the parts
  * and the buttons together. SetAnimationKind derives the body's limit from the values saved in
- * Awake.
+ * Awake. A character that is exchanged for another or for none is handed back as it was before the
+ * puppet first posed it: CharacterRestState keeps its angles and facing for that, and a clip still
+ * running from the puppet is stopped first.
  */
 #include "customanim/RagdollUIController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "customanim/CustomAnimPlaybackCore.h"
@@ -22,6 +25,65 @@
 #include "world/ObjectPartController.h"
 
 namespace game {
+
+namespace {
+
+using Core = CustomAnimPlaybackCore;
+
+// The segments that the puppet and its clips turn; null where the character has no such part.
+std::array<engine::GameObject*, 10> PosedSegments(const ObjectController& character) {
+    const Core::Limb backArm = Core::BackArm(character);
+    const Core::Limb frontArm = Core::FrontArm(character);
+    const Core::Limb backLeg = Core::BackLeg(character);
+    const Core::Limb frontLeg = Core::FrontLeg(character);
+    return {Core::Head(character), Core::Body(character), backArm.upper, backArm.lower,  frontArm.upper,
+            frontArm.lower,        backLeg.upper,         backLeg.lower, frontLeg.upper, frontLeg.lower};
+}
+
+// The state of the puppet's character from before the puppet first posed it. It sits beside the
+// controller on the puppet's object and is emptied whenever the character changes.
+class CharacterRestState : public engine::Component {
+public:
+    // True from the start of a clip through the puppet until that clip is cleared.
+    bool clipStarted = false;
+
+    // Notes the facing once and each segment when it is first met. It is called before every
+    // reflection, because a part that waits for the character's age can be made later.
+    void Keep(const ObjectController& character) {
+        if (!m_kept) m_flipped = character.visualFlipped();
+        m_kept = true;
+        for (engine::GameObject* segment : PosedSegments(character))
+            if (segment && !Knows(segment))
+                m_angles.emplace_back(engine::Ref<engine::GameObject>(segment), segment->localRotation());
+    }
+
+    // Does nothing to a character that was never posed.
+    void GiveBack(ObjectController& character) const {
+        if (!m_kept) return;
+        for (const auto& [segment, degrees] : m_angles)
+            if (engine::GameObject* s = segment.get()) s->SetLocalRotation(degrees);
+        character.SetVisualFlipped(m_flipped);
+        Core::ClearCentroidOffsets(character);
+        Core::ClearSortingOrderOffsets(character);
+    }
+
+    void Forget() {
+        m_angles.clear();
+        m_kept = false;
+    }
+
+private:
+    bool Knows(const engine::GameObject* segment) const {
+        return std::any_of(m_angles.begin(), m_angles.end(),
+                           [segment](const auto& entry) { return entry.first.get() == segment; });
+    }
+
+    bool m_kept = false;
+    bool m_flipped = false;
+    std::vector<std::pair<engine::Ref<engine::GameObject>, float>> m_angles;
+};
+
+}  // namespace
 
 void RagdollUIController::Awake() {
     // Saved before SetAnimationKind narrows the limits, because it works from these values and not
@@ -82,17 +144,36 @@
 }
 
 void RagdollUIController::SetCharacterObject(ObjectController* character) {
+    ObjectController* former = m_object.get();
+    auto* rest = GetComponent<CharacterRestState>();
+    // The same character passed again keeps its clip and its notes.
+    if (rest && former != character) {
+        if (rest->clipStarted) {
+            // Stopped before the pose is given back, because the player restores the angles from
+            // before the clip, and those may be the puppet's.
+            StopAnimationForCharacter();
+            // Set here as well: a character destroyed during its clip has no player left to stop.
+            rest->clipStarted = false;
+            reflect = true;
+        }
+        if (former) rest->GiveBack(*former);
+        rest->Forget();
+    }
     m_object = engine::Ref<ObjectController>(character);
     // The former character's subscription and player are dropped before the null check, so passing
     // null detaches the puppet completely.
     m_clearSub = {};
     m_animPlayback = {};
     if (!character) return;
+    if (!rest) rest = gameObject().AddComponent<CharacterRestState>();
     auto* player = character->GetComponent<CustomAnimPlaybackWrapper>();
     if (!player) player = character->gameObject().AddComponent<CustomAnimPlaybackWrapper>();
     m_animPlayback = engine::Ref<CustomAnimPlaybackWrapper>(player);
     // Once the playback is cleared, the character follows the puppet again.
-    m_clearSub = player->animClearEvent.Subscribe([this] { reflect = true; });
+    m_clearSub = player->animClearEvent.Subscribe([this, state = engine::Ref<CharacterRestState>(rest)] {
+        reflect = true;
+        if (state) state->clipStarted = false;
+    });
 }
 
 void RagdollUIController::SetUserInputField(engine::ui::InputField* field) {
@@ -102,10 +183,15 @@
 void RagdollUIController::PlayAnimationForCharacter(const std::vector<IAnimationTrack*>& tracks, ECustomAnimKind kind) {
     auto* player = m_animPlayback.get();
     if (!player) return;
+    auto* rest = GetComponent<CharacterRestState>();
+    ObjectController* character = m_object.get();
+    // The clip may start before the first reflection, and it can turn the character too.
+    if (rest && character) rest->Keep(*character);
     player->PlayAnimationTracks(tracks, kind);
-    // Cleared after the call, so a clear event raised while the tracks are being started cannot
-    // leave the reflection on.
+    // Both are set after the call, so a clear event raised while the tracks are being started
+    // cannot leave the reflection on or the clip unmarked.
     reflect = false;
+    if (rest) rest->clipStarted = true;
 }
 
 void RagdollUIController::StopAnimationForCharacter() {
@@ -124,7 +210,8 @@
 }
 
 void RagdollUIController::ReflectOntoCharacter(ObjectController& character) {
-    using Core = CustomAnimPlaybackCore;
+    // Before the first write below, so that the character can be handed back as it was.
+    if (auto* rest = GetComponent<CharacterRestState>()) rest->Keep(character);
     if (head) Core::SetAngle(Core::Head(character), head->hingeAngleDegree());
     if (body) Core::SetAngle(Core::Body(character), body->hingeAngleDegree());
     // The puppet's left limbs drive the character's back ones and its right limbs the front ones.
